The byte layout that the console and its clients exchange is worked out by hand in several places in the single-instance code. Building and reading each have their own header sizes, offsets and length checks, and reading is interleaved with socket waits on the client and with request handling on the console. The two sides can drift apart unnoticed. Please rework this so that the layout of requests and replies, for both building and reading, is defined together and apart from socket handling. Bytes on the wire, replies, error texts, timeouts and the dropping of bad clients must stay as they are.

The present code handles two message shapes. A request is a kind byte, a 32-bit length and text, and a reply is a 32-bit integer, a 32-bit length and text. Each shape is built in one function and read in another, so the layout is written out four times. `Frame` writes the request length at offset 1, and `ReadRequests` reads it back at offset 1. `ReplyFrame` writes the reply length at offset 4, and `Exchange` reads it there. The only things these places share are `kHeaderSize` and `kReplyHeaderSize`, and neither constant says what its bytes consist of.

The reading halves are the harder ones to follow. `Exchange` mixes three concerns: sending, waiting on the socket and decoding. It waits for 8 bytes, decodes them, checks the length, and then waits again for the text. `ReadRequests` decodes in the middle of the loop that also runs the handler and writes replies. A change to the length check therefore has to be made in two functions that look nothing alike.

Both messages have the same form underneath: a fixed head, a 32-bit length, and that many bytes of text. Only the head differs, being 1 byte for a request and 4 for a reply. I therefore replace the two header sizes with constants for the two heads and one for the length. One function, `Message`, joins a head and a text, and its counterpart, `TakeMessage`, splits them again. The request and reply functions on top of these deal only with what is in the head.

`TakeMessage` works on a byte buffer and never touches a socket. It has three possible answers: the buffer holds part of a message, a whole one, or something that no further byte can repair. The console already collects bytes in `pending`, so a buffer suits it as it is. The client instead leaves its bytes in the socket and counts them with `bytesAvailable`, so it is the side that has to change. I prefer that to teaching the console to read from the socket in steps, because its reads are driven by arriving data and must not wait.

The client needs somewhere to keep bytes between waits, and also between requests. A buffer local to `Exchange` would be enough for a console that sends exactly one reply per request. However, any surplus bytes read along with a reply would vanish, whereas today they stay in the socket for the next read. A small class, `Conversation`, owns the buffer for as long as the socket is in use. It also holds the timeout and the error pointer, which `Send` and `HandOver` currently pass to every `Exchange` call.

The order of the checks in the client's wait is the part I must not disturb. Today `WaitForBytes` first looks at what has arrived, then at the socket state, and then waits. If the wait fails or the deadline has passed, it looks at the available bytes once more before giving up. The new loop keeps that order by remembering that the wait has failed, reading again, and reporting the failure only if the reply is still not whole. The texts for a closed connection, for no reply and for a reply that is too long therefore appear under the same conditions as now.

The deadline also stays where it is. It starts after the request has been written and covers the whole reply, header and text together. Sending still has its own `timeoutMs`, and `waitForBytesWritten` is still treated as a failure only when bytes remain to be written.

On the request side there is one trap in sharing the code. `ReadRequests` refuses an unknown kind as soon as the 5 header bytes are in, without waiting for the text. `TakeMessage` knows nothing of kinds, so on its own it would call such a request incomplete until its text arrived. `TakeRequest` therefore looks at the kind before it asks for the message, but only once the full header is there, which is exactly when the present code looks.

Take the five bytes `X`, 0, 0, 0, 9. At present the loop sees a kind that is neither `kCommand` nor `kRaise`, writes a reply of -1 and disconnects, although none of the 9 text bytes has come. With the new lines, `TakeRequest` returns `Front::Broken` for the same five bytes, and the same reply and disconnect follow. With only the first four bytes, both versions keep waiting.

Now take the command `-count`, which is 6 bytes of text. `Frame` produces 11 bytes: `C`, then 0, 0, 0, 6, then the text. `RequestFrame` produces the same 11, because `Message` appends the length directly after the one-byte head. If the handler answers 3 without text, the reply is 0, 0, 0, 3, 0, 0, 0, 0 in both versions. `TakeReply` turns the empty text into a `RemoteReply` holding only the integer, so `hasText` stays false, just as the `length == 0` branch leaves it today.

The length limit keeps its exact bound. Both present checks refuse a length greater than `MaxRequestLength`, which is 64 * 1024, so 65536 is accepted and 65537 is refused. The single check in `TakeMessage` uses the same comparison and runs before it waits for any text. A refused length leaves the buffer untouched, which does no harm because each caller stops using that connection: the console drops the client, and the client returns its error.

The console has two places that answer -1 and then disconnect: the broken framing case in `ReadRequests` and the half-sent case in `Silent`. Both build the reply by hand, so I give them one helper, `Refuse`. In `Silent` this means noting whether anything was pending, erasing the connection entry, and only then writing, which is the order `ReadRequests` already uses. A client that sent nothing at all is still disconnected without a reply.

The public functions keep their signatures and results. `HandOver` still sends a raise for fewer than two arguments and otherwise one command per argument, appending each reply as it comes. `Send` still appends each reply before the next command goes out, so a failure partway leaves the earlier replies in the list. The program's start-up and `spinwave-remote` both depend on those calls, and neither has to change.

Tests should pin the bytes rather than the helpers, since the helpers are private to this file. A raw socket client can send a request one byte at a time and expect a single reply, and can send two requests in one write and expect two replies in order. It should also check that an unknown kind is refused from the header alone, and that a length of 65537 is refused while 65536 is not. For the client half, a small fake server that splits a reply with text across several writes, or closes halfway through one, covers the new loop.

@@ -27,8 +27,11 @@
 
 constexpr char kCommand = 'C';
 constexpr char kRaise = 'R';
-constexpr int kHeaderSize = 5;
-constexpr int kReplyHeaderSize = 8;
+// Every message is a head, the 32-bit length of its text, and the text. The head of a request
+// is its kind byte, the head of a reply its 32-bit integer.
+constexpr int kRequestHead = 1;
+constexpr int kReplyHead = 4;
+constexpr int kLengthSize = 4;
 
 QString UserName() {
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_name && *pw->pw_name)
@@ -37,64 +40,99 @@
   return user.isEmpty() ? QString::number(getuid()) : user;
 }
 
-QByteArray Frame(char kind, const QString& text) {
-  QByteArray payload = text.toUtf8();
-  QByteArray frame(kHeaderSize, '\0');
-  frame[0] = kind;
-  qToBigEndian<quint32>(quint32(payload.size()), frame.data() + 1);
-  return frame + payload;
-}
-
-// Waits until `socket` holds `count` bytes; false when the peer went away or time ran out.
-bool WaitForBytes(QLocalSocket& socket, qint64 count, const QDeadlineTimer& deadline,
-                  QString* error) {
-  while (socket.bytesAvailable() < count) {
-    if (socket.state() != QLocalSocket::ConnectedState) {
-      if (error) *error = "the running console closed the connection";
-      return false;
-    }
-    if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime()))) {
-      if (socket.bytesAvailable() >= count) break;
-      if (error) *error = "no reply from the running console: " + socket.errorString();
-      return false;
-    }
-  }
-  return true;
-}
-
-// Sends one request and waits for its reply.
-bool Exchange(QLocalSocket& socket, char kind, const QString& text, int timeoutMs,
-              RemoteReply& reply, QString* error) {
-  socket.write(Frame(kind, text));
-  if (!socket.waitForBytesWritten(timeoutMs) && socket.bytesToWrite() > 0) {
-    if (error) *error = "sending failed: " + socket.errorString();
+// What received bytes start with: part of a message, a whole one, or something that no further
+// byte can turn into a message.
+enum class Front { Partial, Whole, Broken };
+
+QByteArray Message(QByteArray head, const QByteArray& text) {
+  char length[kLengthSize];
+  qToBigEndian<quint32>(quint32(text.size()), length);
+  return head.append(length, kLengthSize) + text;
+}
+
+// Takes the first message off `received`; nothing is taken unless it is whole.
+Front TakeMessage(QByteArray& received, int headSize, QByteArray& head, QByteArray& text) {
+  const int textStart = headSize + kLengthSize;
+  if (received.size() < textStart) return Front::Partial;
+  const quint32 length = qFromBigEndian<quint32>(received.constData() + headSize);
+  if (length > quint32(SingleInstance::MaxRequestLength)) return Front::Broken;
+  const qsizetype end = textStart + qsizetype(length);
+  if (received.size() < end) return Front::Partial;
+  head = received.left(headSize);
+  text = received.mid(textStart, qsizetype(length));
+  received.remove(0, end);
+  return Front::Whole;
+}
+
+QByteArray RequestFrame(char kind, const QString& text) {
+  return Message(QByteArray(kRequestHead, kind), text.toUtf8());
+}
+
+Front TakeRequest(QByteArray& received, char& kind, QByteArray& text) {
+  if (received.size() < kRequestHead + kLengthSize) return Front::Partial;
+  // An unknown kind is refused at once: its text is not waited for.
+  kind = received.at(0);
+  if (kind != kCommand && kind != kRaise) return Front::Broken;
+  QByteArray head;
+  return TakeMessage(received, kRequestHead, head, text);
+}
+
+QByteArray ReplyFrame(const RemoteReply& reply) {
+  QByteArray head(kReplyHead, '\0');
+  qToBigEndian<qint32>(reply.value, head.data());
+  return Message(head, reply.hasText ? reply.text.toUtf8() : QByteArray());
+}
+
+Front TakeReply(QByteArray& received, RemoteReply& reply) {
+  QByteArray head, text;
+  const Front front = TakeMessage(received, kReplyHead, head, text);
+  if (front != Front::Whole) return front;
+  const qint32 value = qFromBigEndian<qint32>(head.constData());
+  // Length 0: the reply is the integer alone.
+  reply = text.isEmpty() ? RemoteReply(value) : RemoteReply(value, QString::fromUtf8(text));
+  return front;
+}
+
+// A client's side of a connected socket: one request at a time, each with its reply.
+class Conversation {
+ public:
+  Conversation(QLocalSocket& socket, int timeoutMs, QString* error)
+      : socket_(socket), timeoutMs_(timeoutMs), error_(error) {}
+
+  // Sends one request and waits for its reply.
+  bool Ask(char kind, const QString& text, RemoteReply& reply) {
+    socket_.write(RequestFrame(kind, text));
+    if (!socket_.waitForBytesWritten(timeoutMs_) && socket_.bytesToWrite() > 0)
+      return Fail("sending failed: " + socket_.errorString());
+    const QDeadlineTimer deadline(timeoutMs_);
+    bool waitFailed = false;
+    for (;;) {
+      received_ += socket_.readAll();
+      const Front front = TakeReply(received_, reply);
+      if (front == Front::Whole) return true;
+      if (front == Front::Broken)
+        return Fail("the running console sent a reply that is too long");
+      // Reported only now: bytes that came in during a failed wait still count.
+      if (waitFailed)
+        return Fail("no reply from the running console: " + socket_.errorString());
+      if (socket_.state() != QLocalSocket::ConnectedState)
+        return Fail("the running console closed the connection");
+      waitFailed =
+          deadline.hasExpired() || !socket_.waitForReadyRead(int(deadline.remainingTime()));
+    }
+  }
+
+ private:
+  bool Fail(const QString& why) {
+    if (error_) *error_ = why;
     return false;
   }
-  QDeadlineTimer deadline(timeoutMs);
-  if (!WaitForBytes(socket, kReplyHeaderSize, deadline, error)) return false;
-  const QByteArray header = socket.read(kReplyHeaderSize);
-  const qint32 value = qFromBigEndian<qint32>(header.constData());
-  const quint32 length = qFromBigEndian<quint32>(header.constData() + 4);
-  if (length > quint32(SingleInstance::MaxRequestLength)) {
-    if (error) *error = "the running console sent a reply that is too long";
-    return false;
-  }
-  if (length == 0) {
-    reply = RemoteReply(value);
-    return true;
-  }
-  if (!WaitForBytes(socket, qint64(length), deadline, error)) return false;
-  reply = RemoteReply(value, QString::fromUtf8(socket.read(qint64(length))));
-  return true;
-}
-
-QByteArray ReplyFrame(const RemoteReply& reply) {
-  const QByteArray text = reply.hasText ? reply.text.toUtf8() : QByteArray();
-  QByteArray bytes(kReplyHeaderSize, '\0');
-  qToBigEndian<qint32>(reply.value, bytes.data());
-  qToBigEndian<quint32>(quint32(text.size()), bytes.data() + 4);
-  return bytes + text;
-}
+
+  QLocalSocket& socket_;
+  int timeoutMs_;
+  QString* error_;
+  QByteArray received_;  // bytes read and not yet taken as a reply
+};
 
 // The user id of the process at the other end of a connected local socket; -1 when unknown.
 long PeerUid(const QLocalSocket& socket) {
@@ -104,6 +142,12 @@
   if (fd < 0 || ::getsockopt(int(fd), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
     return -1;
   return long(credentials.uid);
+}
+
+// Answers -1 to a client whose bytes are no request, and drops it.
+void Refuse(QLocalSocket* socket) {
+  socket->write(ReplyFrame(RemoteReply(-1)));
+  socket->disconnectFromServer();
 }
 
 }  // namespace
@@ -222,10 +266,13 @@
 void SingleInstance::Silent(QLocalSocket* socket) {
   auto it = connections_.find(socket);
   if (it == connections_.end() || it->busy) return;
+  const bool halfSent = !it->pending.isEmpty();
+  connections_.erase(it);
   // Half a request: its sender is told it was not taken. Nothing at all: just dropped.
-  if (!it->pending.isEmpty()) socket->write(ReplyFrame(RemoteReply(-1)));
-  connections_.erase(it);
-  socket->disconnectFromServer();
+  if (halfSent)
+    Refuse(socket);
+  else
+    socket->disconnectFromServer();
 }
 
 void SingleInstance::ReadRequests(QLocalSocket* socket) {
@@ -236,19 +283,17 @@
   // buffer until the request being handled has its reply, so replies keep the requests' order.
   if (it->busy) return;
   it->silence->start();
-  while (it->pending.size() >= kHeaderSize) {
-    const char kind = it->pending.at(0);
-    const quint32 length = qFromBigEndian<quint32>(it->pending.constData() + 1);
-    if ((kind != kCommand && kind != kRaise) || length > quint32(MaxRequestLength)) {
+  for (;;) {
+    char kind = 0;
+    QByteArray bytes;
+    const Front front = TakeRequest(it->pending, kind, bytes);
+    if (front == Front::Partial) return;
+    if (front == Front::Broken) {
       // The framing cannot be trusted any more: answer -1 and drop the client.
       connections_.erase(it);
-      socket->write(ReplyFrame(RemoteReply(-1)));
-      socket->disconnectFromServer();
+      Refuse(socket);
       return;
     }
-    if (it->pending.size() < kHeaderSize + qsizetype(length)) return;
-    const QByteArray bytes = it->pending.mid(kHeaderSize, qsizetype(length));
-    it->pending.remove(0, kHeaderSize + qsizetype(length));
 
     RemoteReply reply(0);
     QString text;
@@ -301,9 +346,10 @@
                           QString* error, int timeoutMs, int connectMs) const {
   QLocalSocket socket;
   if (!Connect(socket, connectMs, error)) return false;
+  Conversation console(socket, timeoutMs, error);
   for (const QString& command : commands) {
     RemoteReply reply;
-    if (!Exchange(socket, kCommand, command, timeoutMs, reply, error)) return false;
+    if (!console.Ask(kCommand, command, reply)) return false;
     if (replies) replies->append(reply);
   }
   socket.disconnectFromServer();
@@ -315,11 +361,12 @@
   QLocalSocket socket;
   if (!Connect(socket, timeoutMs, error)) return false;
   RemoteReply reply;
+  Conversation console(socket, timeoutMs, error);
   if (arguments.size() < 2) {
-    if (!Exchange(socket, kRaise, QString(), timeoutMs, reply, error)) return false;
+    if (!console.Ask(kRaise, QString(), reply)) return false;
   } else {
     for (const QString& argument : arguments) {
-      if (!Exchange(socket, kCommand, argument, timeoutMs, reply, error)) return false;
+      if (!console.Ask(kCommand, argument, reply)) return false;
       if (replies) replies->append(reply.value);
     }
   }
